The code that sets up the benchmark level writes out the same random floor position and random heading expressions for walls and again for enemies, with the floor range repeated each time. State each once, so the two cannot drift apart. The generated level must stay identical, because timings are compared across runs.

The wall loop and the enemy loop both place things with the same two expressions. A floor position is a `Vec3` with two `rng.uniform(-18, 18)` draws around a zero height, and a heading is `Quat::euler(0, rng.uniform(0, 360), 0)`. The enemy's second patrol point `b` repeats the position shape with a range of 4. Anyone resizing the populated area has to change 18 in both loops with matching signs, and a missed one would leave walls and enemies spread over different areas without any error.

I move the two expressions into small functions next to `kDt` and give the value 18 a name. The position function takes the reach as a parameter, so it serves both the absolute positions and the offset from `a` to `b`. A single function that returned position and heading together would not fit: a wall draws its heading first, while an enemy draws `a`, then `b`, then its heading. Keeping two functions leaves each loop in charge of its own order.

That order is the main risk, since every draw advances the generator seeded with 42. Inside the position function the two draws stay in a braced list, which C++ evaluates left to right, so x is still drawn before z. The wall's heading and position remain separate statements, so the existing comment about argument order still holds. The enemy's heading is still the only draw in its `instantiate` call.

For example, if the two draws for a wall position fall a quarter and three quarters of the way through their range, the present lines give (-9, 0, 9), and the new function with a reach of 18 gives the same. With a reach of 4, the same draws give an offset of (-2, 0, 2) both before and after. A check should compare wall and enemy poses for the same seed and pin them as equal; the benchmark itself only measures time, so it would not notice a changed level.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kSpawnReach = 18.0f;  // walls and enemies start within this of the middle
+
+/// A random step along the floor, up to `reach` each way on x and z. The
+/// braced list draws x before z with every compiler.
+Vec3 drawFloorOffset(testlevel::Rng& rng, float reach) {
+    return {rng.uniform(-reach, reach), 0, rng.uniform(-reach, reach)};
+}
+
+/// A random heading, upright; one draw.
+Quat drawHeading(testlevel::Rng& rng) {
+    return Quat::euler(0, rng.uniform(0, 360), 0);
+}
 
 struct LevelWorld {
     ComponentRegistry registry;
@@ -61,15 +73,15 @@
         for (int i = 0; i < 60; ++i) {
             // One draw a statement: the order of a call's arguments is the
             // compiler's, and the level must be the same for every compiler.
-            const Quat turn = Quat::euler(0, rng.uniform(0, 360), 0);
-            const Vec3 at{rng.uniform(-18, 18), 0, rng.uniform(-18, 18)};
+            const Quat turn = drawHeading(rng);
+            const Vec3 at = drawFloorOffset(rng, kSpawnReach);
             Object& w = world->instantiate(*wall, at, turn);
             w.transform().setLocalScale({rng.uniform(1, 5), 1, 0.4f});
         }
         for (int i = 0; i < enemies; ++i) {
-            const Vec3 a{rng.uniform(-18, 18), 0, rng.uniform(-18, 18)};
-            const Vec3 b = a + Vec3{rng.uniform(-4, 4), 0, rng.uniform(-4, 4)};
-            Object& e = world->instantiate(*enemy, a, Quat::euler(0, rng.uniform(0, 360), 0));
+            const Vec3 a = drawFloorOffset(rng, kSpawnReach);
+            const Vec3 b = a + drawFloorOffset(rng, 4);
+            Object& e = world->instantiate(*enemy, a, drawHeading(rng));
             auto* patrol = e.getComponent<game::EnnemiePatrol>();
             patrol->EnnemieId = i + 1;
             auto route = std::make_shared<game::Pathe>();
